The entry point of this fuzz target is hard to follow. One function sets up the input, does the readings and checks unrelated properties, with early returns in between. It also repeats itself: the empty input is special-cased once for the budget and again for how numbers are held, the budget is put into two separate sets of options, and the test for a reading stopped by its budget is spelled out twice. Please simplify it so that each of these decisions is made in one place and the longer property checks read on their own. Every check, property message and input interpretation must stay as it is, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput does several jobs in a row. It derives a budget and number options from the input, runs a bounded reading, checks that the value left behind reads back, repeats the reading without asking for the partial value, and finally compares the id with the one in the whole message. Five `return 0` statements come before the final one, and three of them belong only to the id comparison. To know when a given Require is reached, a reader has to keep all the earlier exits in mind.

Three small decisions are also made twice. `size == 0` appears in the budget expression and again in the condition that selects doubles. `max_bytes = budget` is assigned to `bounded_options` near the top and to `plain` much further down. The test against `jsontext::ErrTooLarge()` is written once on `bounded.error()` and once on `without.error()`. None of this is wrong today, but each pair has to be kept in agreement by hand, and the second property depends on the two budgets being equal.

For the empty input, I replace the two special cases with two values, `first` and `last`, which are 0 when there is no byte to read. This works because the present special cases already equal what a zero byte gives. A last byte of 0 gives a budget of 1 + (0 % 32) * 32, which is 1, and a first byte of 0 is even, which selects the doubles. The comment above these values has to say so, because otherwise the choice of zero looks arbitrary.

Two inputs show that the mapping is unchanged. For the empty input, the present code gives a budget of 1 and sets both `numbers_as_double` and `keep_inexact_numbers`. With `first` and `last` both 0, the result is the same. For `{"id":7}`, the last byte is 125, and 125 % 32 is 29, so the budget is 929 before and after. The first byte is 123, which is odd, so both options stay false in either form. This matters because a saved corpus input is only useful while its bytes still select the same reading.

For the options, I build `plain` first, with the budget, and then copy it into `bounded_options`, which adds only `bytes` and `partial`. The second property says that asking for the partial value does not change the reading, so the two sets of options should differ only in what they report back. Today a reader has to compare two blocks far apart to confirm that. When one set is derived from the other, the code states it directly, and any option later added to `plain` at its definition reaches both readings.

The unbounded `options` must stay a separate object. Reading the encoded partial value back has to happen without a budget, and so does the decoding of the whole message that supplies the expected id. If either used `plain`, it could fail with ErrTooLarge for a reason that has nothing to do with the property, and the target would report a false failure or skip the id comparison. Both new property functions therefore receive `options`, exactly as the present calls to Decode do.

The test for a stopped reading becomes a small predicate, StoppedByBudget, which takes a `Result<Json>` and requires both that the reading failed and that its error is ErrTooLarge. At the first use, `bounded` is already known to have failed, because the function returns before that point when the reading succeeds. The extra failure test is therefore redundant there and changes nothing. At the second use, the predicate is exactly the condition that Require checks today.

The read-back property and the id property each become a function in the anonymous namespace. Inside the id function, the exits become plain returns: a partial value that is not an object, one without an id, or a text whose whole reading does not give an object naming the id once simply has nothing to compare. The entry point no longer has to carry those exits. The partial value is passed by const reference, so `find` gives a const iterator, which works the same way for the comparison with `end` and for BuiltPartOf.

I considered moving the second property into a function as well. It needs the text, the plain options, the count and the budget, and what remains of it is one decode and two Require calls, so a separate function would mostly be a parameter list. Keeping it inline also leaves it close to the budget it checks. I also leave NamesIdOnce and BuiltPartOf alone, because they already do one job each and the id function can call them as they are.

The order of the checks has to stay the same, since an input that breaks two properties is reported under the first one reached. The read-back check still runs for every failed reading, before the exit for failures other than the budget. The check that asking for the partial value changes nothing follows, then the check on the count, and the id comparison comes last. The property messages keep their wording, so a report still points to the same property.

No new case is needed for behaviour, because none is meant to change. What deserves checking is that the existing corpus still runs cleanly and that the empty input is part of that run, since its handling is the only expression that is written differently. The empty input fails as a syntax error rather than for its budget, so it goes through the read-back check on what is probably a null value and then returns. That exercises the zero-byte rule, while a message longer than its budget exercises the rest.

@@ -30,6 +30,11 @@
 using jsontext::DecodeOptions;
 using jsontext::Json;
 
+// True when the reading was stopped by its memory budget.
+bool StoppedByBudget(const Result<Json>& reading) {
+  return !reading && reading.error().Is(jsontext::ErrTooLarge());
+}
+
 // True when the text is one object that names "id" exactly once: of names
 // given twice the last wins, so the first of two ids read before the budget
 // stopped the reading is not the message's.
@@ -58,6 +63,30 @@
   return jsontext::Encode(part) == jsontext::Encode(whole);
 }
 
+// The value left by a failed reading encodes to valid JSON, which decodes
+// back to a value with the same encoding. `options` must set no budget.
+void RequireReadsBack(const Json& partial, const DecodeOptions& options) {
+  std::string encoded = jsontext::Encode(partial);
+  Require(jsontext::Valid(encoded), "the value left by a failed reading encodes to invalid JSON");
+  auto again = jsontext::Decode(encoded, options);
+  Require(again && jsontext::Encode(*again) == encoded, "the value left by a failed reading does not read back");
+}
+
+// The id in the value left by a reading stopped by its budget is what was
+// built of the message's. There is nothing to compare when the reading did
+// not get as far as an id, or the text is no object that names "id" once.
+// `options` must set no budget.
+void RequireIdOfMessage(const Json& partial, std::string_view text, const DecodeOptions& options) {
+  if (!partial.is_object()) return;
+  auto id = partial.find("id");
+  if (id == partial.end()) return;
+  auto whole = jsontext::Decode(text, options);
+  if (!whole || !whole->is_object() || !NamesIdOnce(text)) return;
+  auto message_id = whole->find("id");
+  Require(message_id != whole->end(), "the value left holds an id the message does not");
+  Require(BuiltPartOf(*id, *message_id), "the id left is not what was built of the message's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,10 +94,12 @@
   // The last byte sets the budget (small, so that a few members pass it)
   // and the first how numbers are held: as the MCP server reads a message
   // (doubles, number text where a double would change the number) or as
-  // integers and doubles.
-  const std::size_t budget = size == 0 ? 1 : 1 + (data[size - 1] % 32) * 32;
+  // integers and doubles. An empty input sets both as a zero byte would.
+  const int first = size == 0 ? 0 : data[0];
+  const int last = size == 0 ? 0 : data[size - 1];
+  const std::size_t budget = 1 + (last % 32) * 32;
   DecodeOptions options;
-  if (size == 0 || (data[0] & 1) == 0) {
+  if ((first & 1) == 0) {
     options.numbers_as_double = true;
     options.keep_inexact_numbers = true;
   }
@@ -76,33 +107,23 @@
   // No reading makes a binary value without a subtype.
   const Json untouched = Json::binary({});
   Json partial = untouched;
-  DecodeOptions bounded_options = options;
-  bounded_options.max_bytes = budget;
+  // The two bounded readings differ only in what they report back.
+  DecodeOptions plain = options;
+  plain.max_bytes = budget;
+  DecodeOptions bounded_options = plain;
   bounded_options.bytes = &counted;
   bounded_options.partial = &partial;
   auto bounded = jsontext::Decode(text, bounded_options);
   if (bounded) return 0;
 
   Require(partial != untouched, "a failed reading left no value");
-  std::string encoded = jsontext::Encode(partial);
-  Require(jsontext::Valid(encoded), "the value left by a failed reading encodes to invalid JSON");
-  auto again = jsontext::Decode(encoded, options);
-  Require(again && jsontext::Encode(*again) == encoded, "the value left by a failed reading does not read back");
-  if (!bounded.error().Is(jsontext::ErrTooLarge())) return 0;
+  RequireReadsBack(partial, options);
+  if (!StoppedByBudget(bounded)) return 0;
 
-  DecodeOptions plain = options;
-  plain.max_bytes = budget;
   auto without = jsontext::Decode(text, plain);
-  Require(!without && without.error().Is(jsontext::ErrTooLarge()), "asking for the partial value changed the reading");
+  Require(StoppedByBudget(without), "asking for the partial value changed the reading");
   Require(counted > budget, "a reading stopped for its budget before passing it");
 
-  if (!partial.is_object()) return 0;
-  auto id = partial.find("id");
-  if (id == partial.end()) return 0;
-  auto whole = jsontext::Decode(text, options);
-  if (!whole || !whole->is_object() || !NamesIdOnce(text)) return 0;
-  auto message_id = whole->find("id");
-  Require(message_id != whole->end(), "the value left holds an id the message does not");
-  Require(BuiltPartOf(*id, *message_id), "the id left is not what was built of the message's");
+  RequireIdOfMessage(partial, text, options);
   return 0;
 }
